The run services include opening a file that replaces another only once it is complete, but these unit tests cover allocation, timers and the dataset view and say nothing about that one. A regression there could leave users with a truncated or mixed report. Please cover it: a new name and an existing file, a symbolic link, a FIFO, and a run that ends fatally halfway, including that no temporary is left behind. The tests that need files should also clear their scratch directory when a fatal assertion stops them early, which the two dataset tests do not do today.

The opening comment lists what these tests are about: allocation, timers, and the dataset view's end-of-data search and close-down. Global.h declares one more service with a precise promise, OpenReplacement with CommitReplacement. The file it opens takes its final name only on commit, so that a failed or concurrent run never leaves a mixed file under that name. That promise protects user data, and it is easy to break without any visible symptom in a successful run, so it deserves direct tests next to the other services.

The promise has several parts that can fail independently. The old content has to survive until the commit, the new content has to be whole afterwards, and the temporary has to disappear. A symbolic link has to stay a link while its target is replaced, a FIFO has to be written directly, and a fatal end has to remove the temporary. One test per situation keeps a failure readable, so I plan four tests instead of one long scenario.

All of these tests need a directory on disk, and that exposes a weakness in the present arrangement. CreateMemMapHonoursTheViewLimit and CloseProjDBReleasesAnOpenViewOnce each call testutil::ScratchDir() in their first line and call remove_all in their last. A fatal assertion returns from the test body at once, so any ASSERT that fails in between skips the removal and leaves the directory in the system's temporary directory. Copying that pattern into four more tests would multiply the problem.

The fixture is the right owner for the directory, because GoogleTest calls TearDown after the body even when the body stops at a fatal assertion. RunServicesTest already has a TearDown that calls ResetRunState, so the removal goes there, after the reset. The overload of remove_all that takes an error_code stays, and so does the explanation that a failed removal must not fail the test.

I make the directory on first use instead of in SetUp. Many tests on this fixture, such as those for memalloc and the timers, touch no file, and creating a directory for each of them would be wasted work. An empty scratch_ then means that no directory was asked for, and TearDown returns early. A second fixture derived from RunServicesTest would also work, but it would change the full names of the two dataset tests, and a test filter may rely on those names.

The first new test runs the same steps twice on report.txt, first with no file by that name and then with an older one. The older text, "old report, longer than the new one\n", is deliberately longer than the new one. If the service wrote over the old file in place without truncating it, the tail of the old text would remain, and the comparison of the whole content would catch it.

Taking the second round as an example, the test writes "new report\n" to the stream and flushes it. At that point report.txt must still read as the old text, because the new text is in the temporary. Closing the stream must not change that either. Only after CommitReplacement does the file read "new report\n", and the directory holds exactly one name, report.txt. In the first round, the same checks before the commit expect that report.txt does not exist at all.

The flush matters. Without it, the short text would probably still sit in the stdio buffer, and a service that opened the final file directly would look innocent when the test reads it. Truncation at opening would still show in the second round, but in the first round the existence check and in the second the content check are both more convincing when the bytes have really left the process. I check once before fclose and once after it, since closing alone must not publish the file.

For the leftover check I compare the names in the directory with the expected list instead of guessing how the temporary is called. The contract says that the temporary lies beside the target but gives no name for it, so a test that spelled one out would pin an implementation detail. A small helper, NamesIn, returns the file names. It needs no sorting, because every expected list here has a single name, and any extra entry already makes the vectors differ.

The symbolic link case uses two directories, real and links. With latest.txt in links pointing at report.txt in real, the temporary belongs beside the target, so links must hold only latest.txt while the replacement is open. A service that ignored the link would put its temporary there, and on commit it would rename it over the link. The test therefore also requires that latest.txt is still a symbolic link afterwards and that report.txt in real holds the new text.

The FIFO case has an ordering trap: opening a FIFO for writing blocks until a reader exists. The test opens the reading end first, with O_NONBLOCK so that this open does not wait either. It then writes "new report\n" through the stream, closes it and reads 11 bytes back. I do not call CommitReplacement here, since the text has to arrive without it. The path must still be a FIFO, and the directory must hold only pipe, which shows that no regular file took its place.

The fatal end needs a process that really ends, so it is a death test. The function FailWhileReplacing opens the replacement, writes "new rep" and calls Fatal(3), all in the child process. The parent expects exit status 3, then finds "old report\n" still in report.txt and no second name beside it. Running the whole Ostrel binary into a failure would exercise the same promise, but it would need a failure that strikes at exactly the right moment, whereas Fatal can be called directly.

I leave three things out. A failing open or rename also ends the run with a message, but provoking one reliably depends on permissions, and a test run as root would behave differently. Concurrent runs replacing the same file would need careful synchronisation to prove anything. Writing to a character device is covered by the same sentence of the contract as the FIFO, and a device such as /dev/null would give the test nothing to read back.

For the two dataset tests only the source of the path and the place of the removal change. The datasets written to data.bin stay as they are, and so do the expectations beside the lines I touch. The include list gains cstdio for the stream functions, system_error for the error_code that is already in use, and the POSIX headers for mkfifo, open, read and close. The opening comment has to mention the replaced files as well, or it would no longer describe the tests.

@@ -1,11 +1,16 @@
-// Unit tests of the run services: allocation, timers, and the dataset view's
-// end-of-data search and close-down.
+// Unit tests of the run services: allocation, timers, files replaced whole,
+// and the dataset view's end-of-data search and close-down.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Global.h"
@@ -21,7 +26,22 @@
 class RunServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
-  void TearDown() override { ResetRunState(); }
+  void TearDown() override {
+    ResetRunState();
+    if (scratch_.empty()) return;
+    // With an error_code, a failed removal does not throw, so cleanup cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+  }
+
+  // The test's own directory, made at first use. TearDown removes it, also after a failed ASSERT.
+  const std::string& ScratchDir() {
+    if (scratch_.empty()) scratch_ = testutil::ScratchDir();
+    return scratch_;
+  }
+
+ private:
+  std::string scratch_;
 };
 
 TEST_F(RunServicesTest, MemallocOfZeroBytesGivesNoBlock) {
@@ -111,8 +131,7 @@
 
 // The view of a real file with different size limits.
 TEST_F(RunServicesTest, CreateMemMapHonoursTheViewLimit) {
-  const std::string dir = testutil::ScratchDir();
-  const std::string path = dir + "/data.bin";
+  const std::string path = ScratchDir() + "/data.bin";
   testutil::WriteDataset(path, {1, -1, -2, 2, -1, -2, 3, -1, -2});  // 36 bytes
   struct Case {
     unsigned int limit;
@@ -145,9 +164,6 @@
     CloseMemMap(&map);
     EXPECT_EQ(map, nullptr);
   }
-  // With an error_code, a failed removal does not throw, so cleanup cannot fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // ---- close-down ----
@@ -165,8 +181,7 @@
 }
 
 TEST_F(RunServicesTest, CloseProjDBReleasesAnOpenViewOnce) {
-  const std::string dir = testutil::ScratchDir();
-  const std::string path = dir + "/data.bin";
+  const std::string path = ScratchDir() + "/data.bin";
   testutil::WriteDataset(path, testutil::Encode({"(1 2)(3)", "(4)"}));
   gN_ITEMS = 5;
   // Nine ints of 4 bytes: 1 2 -1 3 -1 -2 for the first sequence and 4 -1 -2 for the second.
@@ -178,8 +193,102 @@
   // gone.
   CloseProjDB();
   EXPECT_EQ(pDatasetMemMap, nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// ---- files replaced whole ----
+
+// The names in dir, in no particular order: a temporary left behind is one name too many.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(RunServicesTest, ReplacementTakesTheNameOnlyOnCommit) {
+  const std::string path = ScratchDir() + "/report.txt";
+  // Longer than the new text, so a file written over in place would keep its tail.
+  const std::string old = "old report, longer than the new one\n";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+    if (existing) testutil::WriteFile(path, old);
+    FILE* out = OpenReplacement(path.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new report\n", out), 0);
+    // Flushed, so text written straight to the final file would show up here.
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(testutil::FileExists(path), existing);
+    if (existing) {
+      EXPECT_EQ(testutil::ReadFile(path), old);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    // Closing the stream is not enough either.
+    EXPECT_EQ(testutil::FileExists(path), existing);
+    if (existing) {
+      EXPECT_EQ(testutil::ReadFile(path), old);
+    }
+    CommitReplacement();
+    EXPECT_EQ(testutil::ReadFile(path), "new report\n");
+    EXPECT_EQ(NamesIn(ScratchDir()), std::vector<std::string>{"report.txt"});
+  }
+}
+
+TEST_F(RunServicesTest, ReplacementThroughASymbolicLinkKeepsTheLink) {
+  const std::string real = ScratchDir() + "/real";
+  const std::string links = ScratchDir() + "/links";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  const std::string target = real + "/report.txt";
+  const std::string link = links + "/latest.txt";
+  testutil::WriteFile(target, "old report\n");
+  std::filesystem::create_symlink(target, link);
+
+  FILE* out = OpenReplacement(link.c_str());
+  ASSERT_NE(out, nullptr);
+  // The temporary lies beside the target, not beside the link.
+  EXPECT_EQ(NamesIn(links), std::vector<std::string>{"latest.txt"});
+  EXPECT_GE(std::fputs("new report\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testutil::ReadFile(target), "old report\n");
+  CommitReplacement();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testutil::ReadFile(target), "new report\n");
+  EXPECT_EQ(NamesIn(real), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(RunServicesTest, ReplacementOfAFifoIsWrittenDirectly) {
+  const std::string path = ScratchDir() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FILE* out = OpenReplacement(path.c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("new report\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // The text arrives without a commit.
+  char text[32] = {};
+  EXPECT_EQ(read(reader, text, sizeof(text) - 1), 11);
+  EXPECT_STREQ(text, "new report\n");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(NamesIn(ScratchDir()), std::vector<std::string>{"pipe"});
+}
+
+// A run that ends fatally halfway through its replacement; called in a death test's child process.
+void FailWhileReplacing(const std::string& path) {
+  FILE* out = OpenReplacement(path.c_str());
+  std::fputs("new rep", out);
+  Fatal(3);
+}
+
+TEST_F(RunServicesTest, FatalEndKeepsTheOldFileAndDropsTheTemporary) {
+  const std::string path = ScratchDir() + "/report.txt";
+  testutil::WriteFile(path, "old report\n");
+  EXPECT_EXIT(FailWhileReplacing(path), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(testutil::ReadFile(path), "old report\n");
+  EXPECT_EQ(NamesIn(ScratchDir()), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
